The corpus loader's tests leave two promises unchecked. A set of texts that together fill the text budget exactly must load, and one byte less must refuse the text that no longer fits. A folder standing where a corpus file belongs must be refused in one line that names its path. Please cover both, and let the binary corpus in the budget case hold a zero byte and a Windows line end, so that a reader that mangles bytes is caught. The shared test fixture should make such cases short to write. Existing checks must stay.

The loader promises two things that these tests should hold it to. A text is read when it is no larger than the budget, and the corpora are held to that budget together. Anything that is not a regular file is refused before it is opened, with one line that names the path. Both are easy to break without noticing: a `<` in place of a `<=` changes only the exact boundary, and a folder can be opened as a stream on some platforms and then read as an empty file.

The fixture makes the boundary case awkward today. `SetUp` writes each corpus file with its own name as contents and records the checksums in the same loop, through a local `manifest` stream. A test that then changes a file leaves the `MANIFEST` out of date. `ReadsAnyLengthAndEitherLineEnd` gets round this by reading every file back and building a second manifest by hand, in a loop of its own. A new case with different contents would need a third copy of that loop.

`Load` has a similar limit. It puts the texts in a local vector and returns only the message, so it serves refusals but not successes. `LoadsWhatTheManifestRecords` and `ReadsAnyLengthAndEitherLineEnd` therefore call `compare::LoadCorpora` themselves with their own vectors. The budget case needs both sides: the loaded bytes when the texts fit, and the message when they do not.

So I give the fixture a `WriteManifest` helper that records the files as they stand, with the line end as an argument that defaults to `"\n"`. The body is the loop that the line-end test already has, so the checksum is computed from the bytes on disk and not from what the test believes it wrote. `SetUp` calls it after writing the files, and the line-end test calls it with `"\r\n"`.

I also make `Load` fill a `corpora_` member. It clears the member first, because the new case loads twice in one test, and I do not want the second result to depend on whether `LoadCorpora` empties or appends to the vector it is given. The budget argument and its default stay as they are, so a plain `Load()` still uses `compare::MachineTextBudget()`, which is what the two direct calls pass today.

I could leave the fixture alone and write the new test with its own manifest loop and vector. That would be fewer places to touch, but it would repeat the checksum format once more, and a later change to it would have to be made in each copy. Calling `ReadText` on a single file is another way to reach the boundary, but it would miss the running total, which is where an off-by-one is most likely to hide.

The budget case works with small numbers. Six of the files keep their names as contents: 11 bytes for `english.txt`, 10 for `german.txt`, 11 each for `russian.txt` and `chinese.txt`, 10 for `source.txt` and 7 for `dna.txt`, which is 60 bytes. I write 5 bytes into `binary.bin`, so the seven files hold 65 bytes. With a budget of 65, the last text finds exactly 5 bytes left and must load. With 64 it finds 4 left, and the line must say that it is 5 bytes, more than the 4 bytes of text. The test takes the total from the file sizes, so it does not carry the 65 as a literal.

The refusal wording deserves care, since I pin a piece of it. I match the path, the size and the remaining bytes, and stop at "bytes of text". The refusal test probably already pins the same sentence for a text that overruns the budget by more than one byte, and that has to be checked so that the two agree. I leave out the part about the machine's memory, because it has nothing to do with the boundary.

The 5 bytes are chosen to serve a second check. They are a zero byte, a carriage return, a line feed, `0x1a` and `0xff`. A reader that stops at a zero, translates line ends or treats `0x1a` as the end of a text file would return something else. The string is built with an explicit length, because a plain literal would end at its first byte. If I wrote these bytes under the present fixture without renewing the manifest, the recorded checksum would still be that of the 10-byte name `binary.bin`, so the load would fail on the checksum and never show the budget at work.

For the folder I add a row to the refusal table next to the missing file. It removes `german.txt` and creates a directory under the same name. The expected piece is the full path and nothing more, because the loader promises to name the path and give a reason, while the exact reason may come from the system. The manifest still lists the name with its old checksum, so the row does not become another form of the unlisted case. I leave out a FIFO and a link to a device, since creating them depends on the platform.

The existing checks keep their strength. `LoadsWhatTheManifestRecords` still asks for an empty message, the full number of corpora, and the name and bytes of the first one, now read from `corpora_`. The line-end test still expects an empty first text and a single `g` in the second. The manifest that `SetUp` writes has the same content, but it now goes through `Write`, which opens in binary mode, so its line ends are `"\n"` on every platform.

What the tests should pin down is therefore the boundary from both sides, the bytes of the last text when it just fits, and a one-line refusal for a folder. In the budget case I assert the number of corpora before looking at the last one, so that a loader that returns too few texts gives a clear failure instead of an access to an empty vector.

@@ -53,24 +53,37 @@
          "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    std::ofstream manifest(folder_ / "MANIFEST");
     for (const compare::CorpusFile& corpus : compare::kCorpusFiles) {
       const std::string file(corpus.file);
       Write(file, file);
-      manifest << compare::Sha256Hex(file) << "  " << file << "\n";
     }
+    WriteManifest();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void Write(const std::string& file, const std::string& bytes) {
     std::ofstream(folder_ / file, std::ios::binary) << bytes;
   }
+  // Records every corpus file as it now stands, for the tests that change what one holds.
+  void WriteManifest(const std::string& lineEnd = "\n") {
+    std::string manifest;
+    for (const compare::CorpusFile& corpus : compare::kCorpusFiles) {
+      const std::string file(corpus.file);
+      std::ifstream in(folder_ / file, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      manifest += compare::Sha256Hex(bytes) + "  " + file + lineEnd;
+    }
+    Write("MANIFEST", manifest);
+  }
+  // Loads the folder into corpora_, afresh on every call, and returns the loader's line.
   std::string Load(compare::TextBudget budget = compare::MachineTextBudget()) {
-    std::vector<compare::Corpus> corpora;
-    return compare::LoadCorpora(folder_.string(), budget, corpora);
+    corpora_.clear();
+    return compare::LoadCorpora(folder_.string(), budget, corpora_);
   }
 
   std::filesystem::path folder_;
+  std::vector<compare::Corpus> corpora_;
 };
 
 // The program measures every corpus the committed folder records, in the MANIFEST's order: a
@@ -94,11 +107,10 @@
 }
 
 TEST_F(CorporaFolder, LoadsWhatTheManifestRecords) {
-  std::vector<compare::Corpus> corpora;
-  ASSERT_EQ(compare::LoadCorpora(folder_.string(), compare::MachineTextBudget(), corpora), "");
-  ASSERT_EQ(corpora.size(), std::size(compare::kCorpusFiles));
-  EXPECT_EQ(corpora[0].name, "english");
-  EXPECT_EQ(corpora[0].bytes, "english.txt");
+  ASSERT_EQ(Load(), "");
+  ASSERT_EQ(corpora_.size(), std::size(compare::kCorpusFiles));
+  EXPECT_EQ(corpora_[0].name, "english");
+  EXPECT_EQ(corpora_[0].bytes, "english.txt");
 }
 
 TEST_F(CorporaFolder, RefusesAChangedMissingOrUnlistedCorpus) {
@@ -111,6 +123,12 @@
   const Row rows[] = {
       {"changed", [&] { Write("german.txt", "German.txt"); }, "does not match its checksum"},
       {"missing", [&] { std::filesystem::remove(folder_ / "german.txt"); }, "cannot read corpus"},
+      {"a folder in its place",
+       [&] {
+         std::filesystem::remove(folder_ / "german.txt");
+         std::filesystem::create_directory(folder_ / "german.txt");
+       },
+       (folder_ / "german.txt").string()},
       {"unlisted",
        [&] { Write("MANIFEST", compare::Sha256Hex("english.txt") + "  english.txt\n"); },
        "does not list german.txt"},
@@ -135,22 +153,36 @@
   }
 }
 
+// The budget is held to the byte: texts that fill it together are read whole, the binary one's
+// zero byte and line end too, and with one byte less the last of them is refused.
+TEST_F(CorporaFolder, ReadsTextsThatJustFitTheBudget) {
+  const std::string binary("\0\r\n\x1a\xff", 5);
+  Write("binary.bin", binary);
+  WriteManifest();
+  uint64_t together = 0;
+  for (const compare::CorpusFile& corpus : compare::kCorpusFiles) {
+    together += std::filesystem::file_size(folder_ / corpus.file);
+  }
+  const uint64_t memory = together * compare::kMemoryPerTextByte;
+  ASSERT_EQ(Load({.bytes = together, .memory = memory}), "");
+  ASSERT_EQ(corpora_.size(), std::size(compare::kCorpusFiles));
+  EXPECT_EQ(corpora_.back().name, "binary");
+  EXPECT_EQ(corpora_.back().bytes, binary);
+
+  const std::string line = Load({.bytes = together - 1, .memory = memory});
+  const std::string expected = "corpus " + (folder_ / "binary.bin").string() +
+                               " is 5 bytes, more than the 4 bytes of text";
+  EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
+
 // Texts of any length are read, and a manifest written with Windows line ends.
 TEST_F(CorporaFolder, ReadsAnyLengthAndEitherLineEnd) {
   Write("english.txt", "");
   Write("german.txt", "g");
-  std::string manifest;
-  for (const compare::CorpusFile& corpus : compare::kCorpusFiles) {
-    const std::string file(corpus.file);
-    std::ifstream in(folder_ / file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    manifest += compare::Sha256Hex(bytes) + "  " + file + "\r\n";
-  }
-  Write("MANIFEST", manifest);
-  std::vector<compare::Corpus> corpora;
-  ASSERT_EQ(compare::LoadCorpora(folder_.string(), compare::MachineTextBudget(), corpora), "");
-  EXPECT_EQ(corpora[0].bytes, "");
-  EXPECT_EQ(corpora[1].bytes, "g");
+  WriteManifest("\r\n");
+  ASSERT_EQ(Load(), "");
+  EXPECT_EQ(corpora_[0].bytes, "");
+  EXPECT_EQ(corpora_[1].bytes, "g");
 }
 
 // Refused: a search whose median rate is more than 10% above the fastest scan of a text near
